Replaying a journal into the master treats an untranslated entry with an empty destination and one with "???" as different entries, although both count as undefined. If the user's copy has one form and the master the other, translating that entry is reported as missing. Deleting it is reported as already done while the word stays in the master, and inserting it leaves the word there twice. Replay should recognise the master's untranslated entry of the same source in these three cases, so that maintainers don't have to redo such changes by hand. Entries that match exactly should still be preferred, and existing conflicts should still be reported.

ReplayChange looks up the entry to change or delete with FindEntry, which wants exactly the journal's text. That is right for translated entries, where a different translation means a different entry. It is too strict for untranslated ones, because IsUndefined accepts both an empty destination and "???". The two spellings mean the same thing, yet an exact lookup for one never finds the other. Place already takes the looser view: when it is given a translated text, it fills an undefined entry of the same source whichever form that entry has.

Take a master that holds "cat" with an empty destination, and a journal that changes "cat" from "???" to "kass". At present FindEntry gives -1 for the old text and haveNew is false, so the result is kMissing and the user's translation is not used. With the looser lookup, i becomes the index of the master's empty entry and the change carries on as if the old text had matched exactly. It should then end as kApplied, with "kass" in that entry.

Deletion goes wrong more quietly. With the same master, deleting "cat" with "???" finds no exact entry, and EntryInTheWay finds no other translation, so the result is kAlreadyDone although the word is still there. It should remove the empty entry and return kApplied. Insertion has the mirror problem: inserting "cat" with "???" passes both checks and reaches Place, which does not search for an undefined entry when the text is itself undefined. It adds a second untranslated "cat". The right answer there is kAlreadyDone, since the master already holds an undefined entry for the word.

The search I need is already inside Place, so I move it into a helper, FindUndefined, and let Place call it under the same condition as before. A second small helper, FindUndefinedLike, returns -1 for a text that has a translation and otherwise looks for an undefined entry of the same source. The three cases of ReplayChange can then share one rule, and Place keeps filling the same entry as today.

I considered loosening FindEntry itself, but its contract is an entry with exactly this text, and other code may rely on that. It would also be dangerous for a change between the two forms. If the user turns "???" into an empty destination and the master already has the empty one, loose lookups for both old and new text would find the same entry. The branch for an outcome that is already there would then take it for a leftover and remove it. So the new text is still compared exactly, and the loose lookup for the old text runs only when haveNew is false. That change keeps giving kAlreadyDone.

The order of the checks matters too. The exact match always comes first, so a master that holds both forms has the journal's own form changed or deleted. For deletion and insertion I put the loose lookup after EntryInTheWay. If the master holds "cat" both with an empty destination and with "kass", deleting or inserting "cat" with "???" is still a kConflict, and a person still decides. Putting the lookup earlier would settle some of those conflicts silently.

DefinedCount needs no special handling in the deletion. RemoveAt is given the index of the entry that was really found, so the count should follow the master's own text and not the journal's. An index of -1 after the loose lookup still leads to the old results: kAlreadyDone for a deletion, and kAlreadyDone or kMissing for a change, depending on haveNew.

Tests should pin the change, the deletion and the insertion with the forms both ways round, checking the result, the remaining entries and DefinedCount. They should also cover a master with both forms, where the exact one is taken, and the switch from "???" to an empty destination when the master is already empty, which must leave the entry in place. A conflict with a translated entry should stay a conflict for deletion and insertion. Callers such as the maintainer benchmark count kApplied results, so such counts can rise for journals with these mismatches, which is the intended effect.

@@ -67,20 +67,29 @@
     Sync(s);
 }
 
+// The first undefined entry of source, whichever way it is written (an empty
+// destination or "???"); -1 when there is none.
+int32_t FindUndefined(const MainState& s, std::string_view source) {
+    int32_t found = -1;
+    ScanSource(s, source, [&](int32_t i, std::string_view e) {
+        if (SourceOf(e) != source || !IsUndefined(DestinationOf(e))) return false;
+        found = i;
+        return true;
+    });
+    return found;
+}
+
+// For an undefined text, the master's undefined entry of the same source,
+// which is the same entry even when it is written the other way; -1 when
+// there is none or text has a translation.
+int32_t FindUndefinedLike(const MainState& s, std::string_view text) {
+    return IsUndefined(DestinationOf(text)) ? FindUndefined(s, SourceOf(text)) : -1;
+}
+
 // Adds text by sorted insertion, or fills an undefined entry of the same
 // source with it when text brings a translation.
 void Place(MainState& s, std::string_view text) {
-    const std::string_view source = SourceOf(text);
-    int32_t undefined = -1;
-    if (!IsUndefined(DestinationOf(text))) {
-        ScanSource(s, source, [&](int32_t i, std::string_view e) {
-            if (SourceOf(e) == source && IsUndefined(DestinationOf(e))) {
-                undefined = i;
-                return true;
-            }
-            return false;
-        });
-    }
+    const int32_t undefined = IsUndefined(DestinationOf(text)) ? -1 : FindUndefined(s, SourceOf(text));
     if (undefined >= 0) {
         if (DestinationOf(s.entries.View(undefined)).empty()) ++s.DefinedCount;
         s.entries.Put(undefined, text);
@@ -426,14 +435,16 @@
 ReplayOutcome ReplayChange(MainState& s, const JournalChange& change) {
     switch (change.kind) {
         case JournalChange::kDelete: {
-            const int32_t i = FindEntry(s, change.oldText);
+            int32_t i = FindEntry(s, change.oldText);
             if (i < 0) {
                 // Gone already is what the user wanted, unless the word is
                 // there with another translation: someone changed the entry
-                // the user deleted, and a person has to decide.
+                // the user deleted, and a person has to decide. An undefined
+                // entry written the other way is not gone: it goes now.
                 std::string other = EntryInTheWay(s, change.oldText, -1);
                 if (!other.empty()) return {ReplayResult::kConflict, std::move(other)};
-                return {ReplayResult::kAlreadyDone, {}};
+                i = FindUndefinedLike(s, change.oldText);
+                if (i < 0) return {ReplayResult::kAlreadyDone, {}};
             }
             RemoveAt(s, i);
             return {ReplayResult::kApplied, {}};
@@ -442,12 +453,17 @@
             if (FindEntry(s, change.newText) >= 0) return {ReplayResult::kAlreadyDone, {}};
             std::string other = EntryInTheWay(s, change.newText, -1);
             if (!other.empty()) return {ReplayResult::kConflict, std::move(other)};
+            // A second undefined entry of the word would say nothing new.
+            if (FindUndefinedLike(s, change.newText) >= 0) return {ReplayResult::kAlreadyDone, {}};
             Place(s, change.newText);
             return {ReplayResult::kApplied, {}};
         }
         case JournalChange::kChange: {
-            const int32_t i = FindEntry(s, change.oldText);
+            int32_t i = FindEntry(s, change.oldText);
             const bool haveNew = FindEntry(s, change.newText) >= 0;
+            // Not when the new text is there: an edit from one way of writing
+            // an undefined entry to the other would find its own outcome.
+            if (i < 0 && !haveNew) i = FindUndefinedLike(s, change.oldText);
             if (i < 0) return {haveNew ? ReplayResult::kAlreadyDone : ReplayResult::kMissing, {}};
             if (haveNew) {
                 // The outcome is there; only the old text is left to go.
